Changing the printer in the page set-up loses the chosen paper too easily. Paper is matched by number alone. The same sheet listed under another number is therefore missed, and a number above 256, which each driver gives out for itself, can bring up a completely different sheet. The chosen sheet should stay chosen whenever the new printer has one of the same size. A driver's own number should count only if the size agrees, where that size is known. If the page model's paper has such a number, it should come back only on the first fill or on the printer the dialog opened with.

When a printer is chosen, choosePrinter replaces m_papers with the new printer's list and has to say which position in that list to show. Today it decides this by paper number alone. If the list contains m_modelPaper, that number wins. Otherwise, after the first fill, it looks for m_setting.paperCode. If positionOf finds nothing, it falls back to the printer's own paper and then to position 0. The size of the paper plays no part, although PaperTwips holds it for each entry.

Number matching is sound for the standard numbers, because they mean the same paper everywhere. It is not sound above PrinterInfo::USER, which is 256. On Windows the numbers beyond that are given out by each driver for itself. Two printers can therefore list the same sheet under different numbers, or different sheets under the same number. The present lines handle both situations wrongly.

Take the first situation. The page model and the current choice are both A3 under number 8, listed at 16838 by 23811 twips. The next printer lists Letter under 1 at position 0, and A3 under 300 at position 1 with 16837 by 23811 twips; its own paper is 1. Today contains(8) is false, wanted is 8, positionOf gives a negative answer, and position 0 is returned. The user gets Letter although the printer has A3.

The second situation is worse, because it looks like success. Suppose number 300 is a sheet of 18654 by 27386 twips on the old printer and an envelope of 6237 by 12474 twips on the new one. The model's paper is 9, which the new printer does not list. Today positionOf(300) succeeds and the envelope is returned as if it were the chosen paper. Pages laid out for a large sheet then move to an envelope, and nothing marks the change.

The remedy is to remember what the chosen paper is before the list is replaced. At that moment m_papers is still the list the paper was chosen from, so its name and upright size can be read from it through positionOf and uprightTwips. Once m_papers is overwritten, that information is gone. The values therefore have to be captured after the early return for a failed load and before the assignment from CurrentPaperLists. A local value is enough, so the class needs no new member and its interface stays as it is.

With that value in hand, the search has a clear order. The model's paper still comes first. Then the chosen number is tried, and a driver's own number is accepted only if the size at that position agrees. Then the list is searched for the same size under any number. The own paper and position 0 stay as the last two resorts. In the A3 example the larger difference between the sides is 1 twip, so position 1 is returned. In the envelope example the sides differ by 12417 and 14912 twips, so number 300 is rejected and the search by size takes over.

I considered dropping numbers altogether and matching by size only. That would be wrong for standard papers. Drivers may report slightly different sizes for one of them, and a printer can list several papers of one size, so the number is the better evidence whenever it is shared. It would also fail for the user-defined entry, whose listed size is empty. Numbers up to and including USER therefore keep deciding on their own, and the size check applies only above it.

The comparison needs a tolerance, because drivers round to different units. I take one millimetre, which is 56.7 twips at 567 twips per centimetre, and apply it to the larger of the two side differences. That absorbs rounding but still separates close neighbours such as the two common B5 sizes, which differ by 6 mm across. Listed sizes are turned upright before they are compared, exactly as uprightTwips does today, so I move that small calculation into a shared helper and let uprightTwips call it.

Several entries may lie within the tolerance, for example A4 and a borderless A4. Taking the first one could silently switch the user to a borderless paper. Among the matches, an entry with the same name as the chosen paper therefore wins, ignoring case and surrounding blanks. Without such a name the nearest size wins, and on equal distance the earlier entry stays. The name is only a tie-breaker: two drivers can use one name for different sheets, so a name alone never makes a match.

The model's paper needs its own rule. The condition on offersModelPaper asks only whether the number is in the list, so a model number of 300 would pull the choice to whatever the next driver calls 300, even after the user has picked something else. Such a number probably comes from the printer the dialog opened with, whose name is in m_loaded. I let it count on that printer and on the first fill, where it counts today. On any other printer the chosen paper is followed instead. Standard model numbers behave as before.

Going back to the opening printer deserves care. If the chosen paper on the second printer happens to be its own number 300, a plain size check would reject the first printer's 300 on return, and the model's paper would be lost. That is why a recognised model paper bypasses the size comparison. The round trip then ends on the model's paper, which is what the existing comment about going back to it promises.

On the first fill there is no earlier list, so for a listed paper uprightTwips gives an empty size. An empty size must mean "unknown" and not "different". The number then decides as it does today, and the search by size finds nothing. A typed size probably comes back from uprightTwips as it was stored. It can then match a listed sheet when the new printer has no entry for typed sizes. If it is stored wider than high, it does not match the upright form of a sheet with the same sides, which is right, because that match would turn the paper.

Callers keep the same contract. The printer tab receives an optional position and passes a position on to choosePaper, and a printer whose papers cannot be read still gives nullopt before anything is captured or changed. The comments at the top of the file and above choosePrinter should describe the new order, since both explain how a paper is picked.

Tests should install a PrinterInfo with two printers and pin down the two examples: position 1 for A3 under 300, and the new printer's own paper when 300 is an envelope and no sheet fits. Further cases worth holding are two entries of one size where the name decides, a size just inside and just outside 56.7 twips, and a model number of 300 that comes back on the opening printer but does not override another pick elsewhere. A standard number whose sizes differ between the printers should still match by number.

@@ -1,8 +1,10 @@
 /*
  * Keeps a working copy of the printer setting and works out paper sizes from it. Choosing a
- * printer loads its paper list, and a position in that list then picks the paper. Sizes are held
- * upright in twips and turned only where they are shown or typed. Both ways of writing the choice
- * derive the printable size in writePaper(); commit() makes the copy the process's printer first.
+ * printer loads its paper list, and a position in that list then picks the paper. The chosen
+ * sheet is followed from one printer to the next by its number where all printers share it, and
+ * by its size where the number is missing or a driver's own. Sizes are held upright in twips and
+ * turned only where they are shown or typed. Both ways of writing the choice derive the printable
+ * size in writePaper(); commit() makes the copy the process's printer first.
  */
 #include "pagesetup/printerchoice.h"
 
@@ -11,6 +13,7 @@
 #include "device/printset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varo {
 
@@ -21,6 +24,8 @@
 constexpr double SmallestSideCm = 9;
 //! Three metres: a plotter roll's length, far beyond any sheet.
 constexpr double GreatestSideCm = 300;
+//! One millimetre: drivers round the sides of the same sheet a little differently.
+constexpr double SameSheetTwips = twipsPerCm / 10;
 
 // A width of 11906 twips is 20.998 cm and comes out as 21.
 double oneDecimal(double value)
@@ -32,6 +37,73 @@
 QSizeF turned(const QSizeF &size, int16_t orientation)
 {
     return orientation == Landscape ? size.transposed() : size;
+}
+
+// The shorter side across.
+QSizeF upright(const QSizeF &size)
+{
+    return {std::min(size.width(), size.height()), std::max(size.width(), size.height())};
+}
+
+//! The paper chosen on one printer, as it is looked for in the next printer's list.
+struct ChosenPaper
+{
+    int16_t code = 0;
+    //! As the printer it was chosen on calls it.
+    QString name;
+    //! Upright; empty when not known.
+    QSizeF twips;
+};
+
+// Numbers up to USER mean the same paper on every printer. Above it each driver gives out its
+// own, so the same number can be quite another sheet on the next printer.
+bool isDriversOwn(int16_t code)
+{
+    return code > PrinterInfo::USER;
+}
+
+// The larger of the differences across and down, in twips. The entry for a typed size is empty,
+// which is far from any sheet.
+double sheetGap(const PaperLists &papers, int position, const ChosenPaper &chosen)
+{
+    const QSizeF difference = upright(papers.PaperTwips[position]) - chosen.twips;
+    return std::max(std::abs(difference.width()), std::abs(difference.height()));
+}
+
+// Whether the paper found under the chosen number is the chosen sheet; when its size is not
+// known, the number alone decides.
+bool numberHolds(const PaperLists &papers, int position, const ChosenPaper &chosen)
+{
+    return !isDriversOwn(chosen.code) || chosen.twips.isEmpty()
+        || sheetGap(papers, position, chosen) <= SameSheetTwips;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the chosen sheet whatever its number, -1 when there is none. Several papers may
+// share its size, as A4 with and without borders: the one of the same name is taken, else the
+// nearest, else the earliest.
+int positionOfSheet(const PaperLists &papers, const ChosenPaper &chosen)
+{
+    int nearest = -1;
+    if (chosen.twips.isEmpty())
+        return nearest;
+    double nearestGap = SameSheetTwips;
+    for (int position = 0; position < papers.PaperTwips.size(); ++position) {
+        const double gap = sheetGap(papers, position, chosen);
+        if (gap > SameSheetTwips)
+            continue;
+        if (sameName(papers.PaperNames.value(position), chosen.name))
+            return position;
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = position;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,23 +123,34 @@
 
 // Changes only the printer name and the paper list; the paper itself changes when the caller
 // passes the returned position to choosePaper(). The list is read before the name is set, so a
-// failure leaves the setting alone.
+// failure leaves the setting alone. After the model's paper, the chosen one is looked for by its
+// number, then by its size; failing both, the printer's own paper is offered, then its first.
 std::optional<int> PrinterChoice::choosePrinter(int index)
 {
     if (index < 0 || index >= m_names.size() || !LoadPaperList(m_names[index]))
         return std::nullopt;
+    // Taken while m_papers is still the list the paper was chosen from.
+    const ChosenPaper chosen {m_setting.paperCode, m_papers.PaperNames.value(positionOf(m_setting.paperCode)),
+                              uprightTwips()};
     m_setting.name = m_names[index];
     m_papers = CurrentPaperLists();
-    const bool offersModelPaper = m_papers.PaperNumbers.contains(m_modelPaper);
+    // After the first fill, a driver's own number stands for the model's paper only on the printer
+    // the dialog opened with.
+    const bool offersModelPaper = m_papers.PaperNumbers.contains(m_modelPaper)
+        && (m_firstFill || !isDriversOwn(m_modelPaper) || m_setting.name == m_loaded.name);
     if (offersModelPaper)
         m_paperToRestore = m_modelPaper;
     // A printer that offers the model's paper goes back to it, even if another paper was picked
     // meanwhile.
     const int16_t wanted = m_firstFill || offersModelPaper ? m_paperToRestore : m_setting.paperCode;
     m_firstFill = false;
-    if (const int position = positionOf(wanted); position >= 0)
+    if (const int position = positionOf(wanted);
+        position >= 0 && (offersModelPaper || numberHolds(m_papers, position, chosen)))
         return position;
-    // A printer without that paper offers the one it takes of itself.
+    // The same sheet under another number comes before any other paper.
+    if (const int position = positionOfSheet(m_papers, chosen); position >= 0)
+        return position;
+    // A printer without that sheet offers the one it takes of itself.
     const int own = positionOf(PrinterInfo::current().ownPaper(m_names[index]).value_or(0));
     // Position 0 is returned for an empty list too; choosePaper() ignores it there.
     return own < 0 ? 0 : own;
@@ -112,9 +195,7 @@
     const int position = positionOf(m_setting.paperCode);
     if (position < 0)
         return {};
-    // Upright: the shorter side across.
-    const QSizeF size = m_papers.PaperTwips[position];
-    return {std::min(size.width(), size.height()), std::max(size.width(), size.height())};
+    return upright(m_papers.PaperTwips[position]);
 }
 
 QSizeF PrinterChoice::paperCm() const
